The out-of-memory tests make a load fail at each of its allocations, but the child listing only ever fails at its first one. The comment there says a failed listing leaves the list empty, "not partly filled", yet a single child cannot show that. Please have setting a new attribute, replacing an attribute's value, adding a child and listing several children refused at each allocation they make. After each refusal the loaded tree must be unchanged and the list empty. Errors halfway through an operation are the likeliest to leave damage behind.

The end of BuildingAndSavingReportIt is where the gap is easiest to see. It gives the root one child, calls GetChildNodes with memory running out at allocation 0, and expects QORXML_FAILED and a Count() of 0. The comment claims that the list is not partly filled. With one child and the very first request refused, nothing can have gone into the list yet, so a version that kept the cells it had already appended would pass as well.

Changes to the tree have the same kind of gap. A new attribute probably takes several allocations: a larger entry array, since a loaded table starts with its capacity equal to its count, then the name and the value. A new child probably takes one for the node and one for the list cell. A refusal at the first request says little about the cleanup needed when the second or third is refused, and that cleanup is where a half-added entry or child would remain.

I want one helper that fails an operation at each allocation in turn, because four operations need the same loop. It calls FailingAllocation with failAt going up from 0 and stops at the first run in which memory does not run out. That final run has everything it asks for, so it must succeed, while the runs before it must fail. This removes the separate counting run that Allocations would give me, and it also proves that the operation works on that document when memory suffices. If the final run comes at failAt 0, the operation has asked for nothing and the test has shown nothing, so the helper treats that as a failure too.

The document has to be loaded again before every run. A refused SetAttribute may well keep an enlarged entry array that it obtained before the name was refused. On the same tree the next call would then make one request fewer, and raising failAt by one would step over the refusal of the value. A fresh load before each run makes the request count the same every time. The load happens outside FailingAllocation, so its own allocations are neither counted nor refused.

For the state after a refusal I compare xmltest::Describe of the root before and after the call. It covers names, attributes, text and children in one string, so the helper needs no separate check for each operation. The attribute test just above the new ones already relies on Describe giving a[x=1] after refused changes. The list is not part of the tree, so the listing checks it inside the operation itself, with a new XmlNodeList for each run.

As an example, take a root with children a, b and c, and suppose that GetChildNodes allocates one cell per child, which is probably so. With failAt 1 the first cell is granted and the second refused. An implementation that left the first cell in place would report Count() 1, and the new test would fail because it expects 0. The present lines never reach that state: one child and failAt 0 give Count() 0 either way. With failAt 3 all three cells are granted, the call returns QORXML_OK and the list must hold 3.

For attributes I use two cases on a root that holds x='1'. Setting y adds an entry, while setting x replaces a loaded value, and these probably take different paths through the table. After any refusal both must describe the tree exactly as it was loaded. I do not fix the number of allocations in any case, because that is the library's own business and may change without any harm.

The existing checks at allocation 0 stay as they are. The comment on the one-child listing needs correcting, since its second half is only shown by the test with three children, and the opening comment of the file should name the operations that are now covered besides loading. A failure message should carry the allocation number, because the same check runs many times. Each operation gets its own test, so the test's name tells which one went wrong.

@@ -1,4 +1,5 @@
-// Running out of memory: creation answers 3, a load fails cleanly whichever allocation fails.
+// Running out of memory: creation answers 3; a load, setting an attribute, adding a child and
+// listing the children fail cleanly whichever allocation fails.
 // The library allocates its objects with the non-throwing new, which this program can make fail.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
     what();
     g_failAt = -1;
     return g_allocations;
+}
+
+// Runs what on a parser that has loaded bytes, with memory running out one allocation later each
+// time, until a run gets all it asks for. what returns whether it succeeded: only that last run
+// may, and every run before it must leave the tree as it was loaded.
+template <class What>
+void FailAtEachAllocation(const std::string& bytes, What what) {
+    auto parser = xmltest::NewParser();
+    for (long failAt = 0;; ++failAt) {
+        // Loaded anew for each run: a refused change may keep memory it was given, and the next one
+        // would then make fewer allocations.
+        ASSERT_EQ(xmltest::LoadBytes(parser.get(), bytes), QORXML_OK);
+        const std::wstring loaded = xmltest::Describe(parser->Root());
+        bool succeeded = false;
+        const bool ranOut = FailingAllocation(failAt, [&] { succeeded = what(parser.get()); });
+        EXPECT_EQ(succeeded, !ranOut) << "allocation " << failAt;
+        if (!ranOut) {
+            EXPECT_GT(failAt, 0) << "nothing was allocated";
+            return;
+        }
+        EXPECT_EQ(xmltest::Describe(parser->Root()), loaded) << "allocation " << failAt;
+    }
 }
 
 TEST(XmlOutOfMemory, CreateAnswers3) {
@@ -131,6 +154,18 @@
     EXPECT_EQ(xmltest::Describe(a), L"a[x=1]");
 }
 
+TEST(XmlOutOfMemory, NewAttributeIsRefusedWhereverMemoryRunsOut) {
+    FailAtEachAllocation("<s x='1'><a/></s>", [](XmlParserInstance* parser) {
+        return parser->Root()->SetAttribute(L"y", L"2");
+    });
+}
+
+TEST(XmlOutOfMemory, ReplacedValueIsRefusedWhereverMemoryRunsOut) {
+    FailAtEachAllocation("<s x='1'><a/></s>", [](XmlParserInstance* parser) {
+        return parser->Root()->SetAttribute(L"x", L"2");
+    });
+}
+
 TEST(XmlOutOfMemory, BuildingAndSavingReportIt) {
     auto parser = xmltest::NewParser();
     ASSERT_EQ(xmltest::LoadBytes(parser.get(), "<s/>"), QORXML_OK);
@@ -146,8 +181,25 @@
     // for it.
     ASSERT_TRUE(root->FindOrAddChild(L"c", &child));
     ASSERT_TRUE(FailingAllocation(0, [&] { EXPECT_EQ(parser->GetChildNodes(root, &list), QORXML_FAILED); }));
-    // The failed call leaves the list empty, not partly filled.
+    // The failed call leaves the list empty. That it is never partly filled takes more than one
+    // child to show; the listing test below does that.
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(XmlOutOfMemory, NewChildIsRefusedWhereverMemoryRunsOut) {
+    FailAtEachAllocation("<s x='1'><a/></s>", [](XmlParserInstance* parser) {
+        XmlNode* child = nullptr;
+        return parser->Root()->FindOrAddChild(L"b", &child);
+    });
+}
+
+TEST(XmlOutOfMemory, ListingChildrenLeavesNoPartOfTheList) {
+    FailAtEachAllocation("<s><a/><b/><c/></s>", [](XmlParserInstance* parser) {
+        XmlNodeList list;
+        const bool listed = parser->GetChildNodes(parser->Root(), &list) == QORXML_OK;
+        EXPECT_EQ(list.Count(), listed ? 3u : 0u);
+        return listed;
+    });
+}
+
 }  // namespace
